The tip for a step of a distribution curve rounds its numbers to six significant digits. When the bins are narrow compared with the values, both ends of the range can read the same, such as "Range=<1e+06-1e+06>", or suggest a width far from the real one. Whole counts of a million or more lose their last digits in the same way. Ranges that have a width should read clearly enough to tell what the step covers, and whole counts should appear in full. Tips that six digits already serve well should keep today's text.

FormatStepTip builds the whole tip with one format string, "%s=%g Range=<%g-%g>". A bare "%g" means six significant digits, whatever the number is. That suits a step such as {3, 1, 2}, which gives "Count=3 Range=<1-2>" for the title "Count". It stops working when the interesting part of a number lies beyond its sixth digit, and nothing in the function notices when that happens.

The case that matters most is a narrow bin around a large or precise value. The step {3, 1000001, 1000002} gives "Count=3 Range=<1e+06-1e+06>" today. The bin has a width of 1, but the tip shows it as a single point, and the neighbouring bin from 1000002 to 1000003 gets exactly the same range text. A measurement with a small spread around a big nominal value is an ordinary outcome of a Monte Carlo run, so this is not an exotic input.

Ends that print differently can mislead as well. The step {3, 1.000004, 1.000006} prints its range as "1-1.00001". The two texts differ, yet they show a width of 0.00001 where the real width is 0.000002. Checking only whether the two printed ends are equal would miss this case, so I want a rule based on the width that the reader sees.

The rule I choose is to use the fewest significant digits, starting from six, at which the difference of the printed ends is within half the true width of that width. When both ends print the same, the shown width is 0 and the error is the entire width, so the test fails and one more digit is tried. For 1000001 and 1000002, seven digits reproduce both ends, and the range becomes "1000001-1000002". For 1.000004 and 1.000006, the error at six digits is 0.000008 against a tolerance of 0.000001, and seven digits again settle it.

The simpler alternative is a fixed larger precision, for instance the 14 digits that AppendSection uses for the dump. I reject it because it would change tips that read well now. A bin edge of one third would grow from 0.333333 to a long row of threes, and the binary fraction left over from edge arithmetic could show up in a short tip. Raising the digits only when the range needs them leaves ordinary tips alone and keeps the narrow ones as short as possible.

To measure the shown width I need the value that a reader takes from the printed text. RoundedTo prints the number with std::snprintf and reads it back with std::strtod. Scaling by powers of ten would avoid the text, but it brings rounding errors of its own and might disagree with what the conversion really prints. I use std::snprintf for this step rather than FormatString because FormatString always writes C-locale numbers, while std::strtod follows the process locale. With std::snprintf and std::strtod, both directions agree on the decimal point. The buffer holds 32 characters, and the longest text at 17 digits, sign and exponent included, needs 24.

The search has a natural end. At max_digits10, which is 17 for a double, each finite number reads back as itself, so more digits cannot help. The loop tries 6 to 16 and falls back to 17, which means that even a bin one representable step wide ends up with two different ends. The cost is a handful of short conversions for one tip, which does not matter next to drawing it.

Two kinds of range need a decision of their own. When both ends are equal, as for the last point of a cumulative curve, the width is 0 and the shown width is also 0, so six digits pass at once and the text stays as it is today. There is no width to misstate there, and nothing in the step says how fine the value should be. When the width is not finite, the comparison could never succeed and the search would run on to 17 digits for no gain, so RangeDigits returns six straight away.

The number before the range has a related problem with a different answer. A count of 1234567 prints as "1.23457e+06", and the next count, 1234568, prints the same. A whole number has a definite full form, so no search is needed. CountDigits gives whole values below 1e15 a precision of 15 digits, which prints them in full without an exponent. Below a million, the result is the same text as "%g" gives. A count of exactly a million becomes "1000000" instead of "1e+06", which is the intended improvement.

That number is not always a count, because the graph can also show percentages of runs under another axis title. A share such as 33.333333 is not whole, so it keeps six digits and still prints as 33.3333. Whole percentages print the same either way. I therefore do not need to know the unit in FormatStepTip, and the signature can stay as it is for its callers.

The layout of the tip does not change: the title, the equals sign, the word Range and the angle brackets stay where they are, and the numbers still go through the g conversion. The existing expectation "Number of Runs=2 Range=<1-2>" holds, since 2 is whole and small and the ends 1 and 2 are exact at six digits. The declaration describes each number as "%g", which remains the exact precision except where six digits fall short, so its wording deserves a small clarification later. The dump does its own formatting, and I leave it alone because other tools may read that layout.

A test should pin the step {1234567, 1000001, 1000002} to "Count=1234567 Range=<1000001-1000002>", and the pair 1.000004 and 1.000006 to a range showing those very digits. It should also pin what must not move: a step with both ends at 2 still reads "Range=<2-2>", a fractional percentage keeps six digits, and a bin from 0 to one third still ends in 0.333333. Together these cases cover both reasons for more digits and the ordinary tips that must stay short.

@@ -3,7 +3,8 @@
  * staircase. It also maps a point index back to the bin or stair it belongs to for a tip, and
  * writes both curves as a text dump. Only the builders read the histogram. The lookups, tip and
  * dump work on the lists the builders return, whose even and odd points pair up as the
- * declarations describe.
+ * declarations describe. The tip prints six significant digits, and more where six would misstate
+ * the width of a range or cut a whole count short.
  */
 #include "montecarlo/DistributionCurves.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/chart/Histogram.h"
 
@@ -18,11 +20,51 @@
 
 namespace {
 
+
+// The significant digits of a bare "%g", which a tip keeps to while they are enough.
+constexpr int kPlainDigits = 6;
+// At 17 digits every finite double reads back as itself, so a tip never needs more.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+// A whole number below the limit has at most 15 digits, so "%.15g" prints it in full and without
+// an exponent.
+constexpr int kWholeDigits = std::numeric_limits<double>::digits10;
+constexpr double kWholeLimit = 1e15;
 
 // Line(37, "BEGIN", 38) and Line(38, "END", 39) are both 80 characters long before the newline.
 std::string Line(int before, const char* word, int after) {
   return std::string(static_cast<std::size_t>(before), '*') + word + std::string(static_cast<std::size_t>(after), '*') +
          "\n";
+}
+
+// The value a reader takes from the number printed with that many significant digits: 1000001 at 6
+// digits gives 1000000. Both calls follow the process locale, so they agree on the decimal point.
+// The longest text, with 17 digits, a sign and a three-digit exponent, has 24 characters.
+double RoundedTo(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return std::strtod(buffer, nullptr);
+}
+
+// The fewest significant digits, from the plain ones up, at which the printed ends show a width
+// that is off by no more than half the true width. The range 1000001 to 1000002 needs 7, because
+// 6 would print 1e+06 twice. Equal ends pass at the plain digits. A width that is not finite
+// could never pass, so it keeps the plain digits too.
+int RangeDigits(double from, double to) {
+  const double width = to - from;
+  if (!std::isfinite(width)) return kPlainDigits;
+  const double tolerance = std::abs(width) / 2.0;
+  for (int digits = kPlainDigits; digits < kExactDigits; ++digits) {
+    const double shown = RoundedTo(to, digits) - RoundedTo(from, digits);
+    if (std::abs(shown - width) <= tolerance) return digits;
+  }
+  return kExactDigits;
+}
+
+// Whole values print in full, so 1234567 does not become 1.23457e+06. Fractions, such as a
+// percentage of the runs, keep the plain digits.
+int CountDigits(double y) {
+  const bool whole = std::floor(y) == y && std::abs(y) < kWholeLimit;
+  return whole ? kWholeDigits : kPlainDigits;
 }
 
 // Each row is two "%20.14g" columns, well within the buffer. A point equal to the last one written
@@ -145,8 +187,14 @@
 }
 
 CString FormatStepTip(const CString& yTitle, const CurveStep& step) {
-  // For the title "Count" and the step {3, 1, 2} this gives "Count=3 Range=<1-2>".
-  return CString(FormatString("%s=%g Range=<%g-%g>", yTitle.GetString(), step.y, step.xFrom, step.xTo));
+  // For the title "Count" and the step {3, 1, 2} this gives "Count=3 Range=<1-2>". The step
+  // {1234567, 1000001, 1000002} needs more than six digits and gives
+  // "Count=1234567 Range=<1000001-1000002>". Both ends share one precision, so that they can be
+  // compared digit by digit.
+  const int yDigits = CountDigits(step.y);
+  const int xDigits = RangeDigits(step.xFrom, step.xTo);
+  return CString(FormatString("%s=%.*g Range=<%.*g-%.*g>", yTitle.GetString(), yDigits, step.y, xDigits, step.xFrom,
+                              xDigits, step.xTo));
 }
 
 std::string FormatDump(const CurvePoints& density, const CurvePoints& cumulative) {
